The report comparison tests leave several documented rules unchecked. No test compares a single figure directly, so falling values, a starting value of 0, a missing side and a figure with no good direction are not pinned down. Tests are also wanted for:
- pools held by only one report, across every figure
- the empty pool name of an appeared or disappeared object
- objects that share a name but differ in type
- object rates when the two intervals differ
- the full order and size of both top-ten lists
- what remains comparable without an interval

Existing checks must stay, and program behaviour must not change.

The header for the comparison states its rules precisely, but the tests hold only some of them. A `FigureChange` loses its difference and percentage when a side is absent, and its percentage also when the older value is 0. An object is its name and type. The ranked changes are per second. These are the rules a later rewrite of the comparison could break while the suite still passes, so the tests should state them.

The most basic gap is `CompareFigure`. It is public, and it takes two optional values and a `GoodDirection`, yet it has no test of its own. Pool reports reach it only indirectly, and through them a test has to construct whole pools to control one number. Calling it directly lets me choose the value and the direction independently, so that a failure points to the arithmetic or the verdict rather than to pool matching.

I use a small table of cases, in the style the pool test already follows. A rise from 80 to 100 with `GoodDirection::Higher` has a difference of 20, a percentage of 25 and the verdict `Better`. A rise from 40 to 50 with `Lower` is also 25 percent, but it is `Worse`. The two falls, 80 to 60 and 40 to 30, both give minus 25 percent with opposite verdicts. Each row uses a different pair of numbers, so the trace message built from them identifies the row that fails.

The row from 0 to 5 is the edge case I care about most. The header says that the percentage is absent when the older value is 0, but both sides exist, so the difference is 5. With `Lower` as the good direction that is a move the wrong way, and the verdict should be `Worse`. An implementation that derived its verdict from the percentage would fail here. I choose numbers whose percentages are exact in floating point, so comparing the optional percentages with `EXPECT_EQ` is sound.

A figure with `GoodDirection::Neither` needs more care. The header does not say which verdict a changed figure of this kind receives; it is probably `Unrated`. What does follow from the meaning of the enumerator is that such a change is neither `Better` nor `Worse`. I therefore check exactly that for 60 and 100 against 80, together with the difference, and do not turn a guess about the remaining verdict into a requirement.

For absent sides I call the function three times: older value missing, newer value missing, and both missing. Every result must lack a difference and a percentage and be `Unrated`. I also check that a lone value of 80 survives on its own side. Otherwise a result that discarded everything would pass, although a reader of the comparison still wants to see the one figure that exists.

At the pool level, the present check for a pool held by one report looks only at `pools[1].figures[3]`, and only at its difference and verdict. The other figures and the opposite case are not covered there. I replace the two assertions with a loop over `pools[1]` and `pools[2]` and over every element of `figures`. The old checks are contained in that loop, and the percentage is added. The pool name goes into the trace so that a failure says which side is affected.

The object move test checks the kind and name of COMES and GOES but not their pools, whereas it does check the pools of the moved object. The header promises an empty `poolBefore` for an object that appeared and an empty `poolAfter` for one that disappeared. I add those two checks and also the pool that is known, which is BP1 in both cases. A result that filled both fields with the same pool would pass today and fail afterwards.

Object identity deserves its own test. I put STAYS with type 'T' in both reports, and TURNS with type 'T' in the older and 'I' in the newer. If objects were matched by name alone, there would be no moves at all. By name and type, TURNS appears once and disappears once, while STAYS is not listed. I compare the two `objectType` values with each other rather than with fixed text, because the header does not say how the type is written.

The ranking test uses `WithInterval(10)` for both reports. With equal intervals, a mistake such as dividing both counts by the same report's seconds cannot show. My new test gives the older report 100 seconds and the newer 50. An object with 1000 getpages in each then goes from 10 to 20 per second, although the raw count does not change. Its synchronous reads go from 200 to 50 in count, which is 2 to 1 per second, so `Change()` is minus 1.

I let the same object move from BP1 to BP2 in that test. `ObjectChange` is documented as an object held by both reports, with `poolName` taken from the newer one, so a move between pools must not remove it from the lists. Checking for BP2 covers that. It also shows that a list holds only as many entries as there are changes, since one object gives one entry.

In the existing ranking test, the getpages list has its first two entries and its last name checked, but `syncReadChanges` has only its first name checked. Errors in the middle of either list, or a wrong length of the second, would go unnoticed. I assert the length of 10 and then walk all ranks, from OBJ113 down to OBJ104. Even-numbered objects fall and odd ones rise, so the expected getpages change at rank 0 is 13 and at rank 1 is minus 12, and the synchronous read changes are 1.3 and minus 1.2. Those tenths are not exact in binary, and subtracting two rates enlarges the rounding error, so I use `EXPECT_NEAR` with a tolerance of 1e-9 there.

For a report without an interval, the test already requires that the per-second figure has no older value and is `Unrated`. I add that its difference and percentage are absent too. I also check that figure 1, the getpages, is still `Same`. It is a count, so it needs no seconds, and both pools come from the same `TestPool("BP1")`. This distinguishes leaving out the rates from giving up on the whole pool.

I considered pinning the order of pools when the older report does not list them by name, and the exact wording of the notes. Both depend on behaviour I would first have to check in the comparison itself, so I leave them out. All the expectations here rest on the documented contract or on results the tests already require. The comment at the top of the tests says what is covered, so it also needs to mention the direct tests of `CompareFigure`.

@@ -3,7 +3,8 @@
  * the before and after reports. Each compared figure gets a difference, a percentage and a verdict
  * that depends on which way is good for that figure. Objects that appear, disappear or change pool
  * are listed. The ten largest changes in getpages and synchronous reads are ranked. A report
- * without an interval yields a note and no rates.
+ * without an interval yields a note and no rates. CompareFigure, which rates a single figure, is
+ * also tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,58 @@
         o.ObjGetPages = getPages;
         o.ReadIOsByType(1) = syncReads;
     });
+}
+
+TEST(CompareFigure, TheGoodDirectionDecidesTheVerdict) {
+    struct Case {
+        double before;
+        double after;
+        GoodDirection good;
+        std::optional<double> percent;
+        ChangeVerdict verdict;
+    };
+    const std::vector<Case> cases{
+        {80, 100, GoodDirection::Higher, 25.0, ChangeVerdict::Better},
+        {40, 50, GoodDirection::Lower, 25.0, ChangeVerdict::Worse},
+        {80, 60, GoodDirection::Higher, -25.0, ChangeVerdict::Worse},
+        {40, 30, GoodDirection::Lower, -25.0, ChangeVerdict::Better},
+        {0, 5, GoodDirection::Lower, std::nullopt, ChangeVerdict::Worse}, // no percentage of 0
+        {80, 80, GoodDirection::Higher, 0.0, ChangeVerdict::Same},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " to " << c.after);
+        const FigureChange change = CompareFigure(c.before, c.after, c.good);
+        ASSERT_TRUE(change.difference.has_value());
+        EXPECT_DOUBLE_EQ(*change.difference, c.after - c.before);
+        EXPECT_EQ(change.percent, c.percent);
+        EXPECT_EQ(change.verdict, c.verdict);
+    }
+}
+
+TEST(CompareFigure, WithoutAGoodDirectionAChangeIsNeitherBetterNorWorse) {
+    for (const double after : {60.0, 100.0}) {
+        const FigureChange change = CompareFigure(80.0, after, GoodDirection::Neither);
+        ASSERT_TRUE(change.difference.has_value());
+        EXPECT_DOUBLE_EQ(*change.difference, after - 80.0);
+        EXPECT_NE(change.verdict, ChangeVerdict::Better);
+        EXPECT_NE(change.verdict, ChangeVerdict::Worse);
+    }
+}
+
+TEST(CompareFigure, AnAbsentSideLeavesTheFigureUnrated) {
+    const std::vector<FigureChange> changes{
+        CompareFigure(std::nullopt, 80.0, GoodDirection::Higher),
+        CompareFigure(80.0, std::nullopt, GoodDirection::Higher),
+        CompareFigure(std::nullopt, std::nullopt, GoodDirection::Higher),
+    };
+    for (const FigureChange& change : changes) {
+        EXPECT_FALSE(change.difference.has_value());
+        EXPECT_FALSE(change.percent.has_value());
+        EXPECT_EQ(change.verdict, ChangeVerdict::Unrated);
+    }
+    // The side that is there is kept.
+    EXPECT_EQ(changes[0].after, std::optional<double>(80.0));
+    EXPECT_EQ(changes[1].before, std::optional<double>(80.0));
 }
 
 TEST(CompareReports, PoolFiguresMoveTheWayThatIsGoodForThem) {
@@ -83,9 +136,15 @@
         EXPECT_EQ(change.percent, c.percent);
         EXPECT_EQ(change.verdict, c.verdict);
     }
-    // A pool only one report has gets no difference and no verdict.
-    EXPECT_FALSE(comparison.pools[1].figures[3].difference.has_value());
-    EXPECT_EQ(comparison.pools[1].figures[3].verdict, ChangeVerdict::Unrated);
+    // A pool only one report has gets no difference, no percentage and no verdict in any figure.
+    for (const PoolComparison* pool : {&comparison.pools[1], &comparison.pools[2]}) {
+        SCOPED_TRACE(pool->poolName);
+        for (const FigureChange& change : pool->figures) {
+            EXPECT_FALSE(change.difference.has_value());
+            EXPECT_FALSE(change.percent.has_value());
+            EXPECT_EQ(change.verdict, ChangeVerdict::Unrated);
+        }
+    }
 }
 
 TEST(CompareReports, ObjectsThatAppearDisappearOrMoveAreListed) {
@@ -101,11 +160,47 @@
     ASSERT_EQ(comparison.objectMoves.size(), 3U);
     EXPECT_EQ(comparison.objectMoves[0].kind, ObjectMoveKind::Appeared);
     EXPECT_EQ(comparison.objectMoves[0].objectName, "COMES");
+    EXPECT_EQ(comparison.objectMoves[0].poolBefore, "");
+    EXPECT_EQ(comparison.objectMoves[0].poolAfter, "BP1");
     EXPECT_EQ(comparison.objectMoves[1].kind, ObjectMoveKind::Disappeared);
     EXPECT_EQ(comparison.objectMoves[1].objectName, "GOES");
+    EXPECT_EQ(comparison.objectMoves[1].poolBefore, "BP1");
+    EXPECT_EQ(comparison.objectMoves[1].poolAfter, "");
     EXPECT_EQ(comparison.objectMoves[2].kind, ObjectMoveKind::Moved);
     EXPECT_EQ(comparison.objectMoves[2].poolBefore, "BP1");
     EXPECT_EQ(comparison.objectMoves[2].poolAfter, "BP2");
+}
+
+TEST(CompareReports, ObjectsOfOneNameAndTwoTypesAreTwoObjects) {
+    Report before = WithInterval(100);
+    Report after = WithInterval(100);
+    AddPool(before, TestPool("BP1"), {TestObject("BP1", "STAYS", 'T'), TestObject("BP1", "TURNS", 'T')});
+    AddPool(after, TestPool("BP1"), {TestObject("BP1", "STAYS", 'T'), TestObject("BP1", "TURNS", 'I')});
+
+    const ReportComparison comparison = CompareReports(before, after);
+    ASSERT_EQ(comparison.objectMoves.size(), 2U);
+    EXPECT_EQ(comparison.objectMoves[0].kind, ObjectMoveKind::Appeared);
+    EXPECT_EQ(comparison.objectMoves[0].objectName, "TURNS");
+    EXPECT_EQ(comparison.objectMoves[1].kind, ObjectMoveKind::Disappeared);
+    EXPECT_EQ(comparison.objectMoves[1].objectName, "TURNS");
+    EXPECT_NE(comparison.objectMoves[0].objectType, comparison.objectMoves[1].objectType);
+}
+
+TEST(CompareReports, ObjectRatesUseTheIntervalOfTheirOwnReport) {
+    Report before = WithInterval(100);
+    Report after = WithInterval(50);
+    AddPool(before, TestPool("BP1"), {Busy("BP1", "MOVES", 1000, 200)});
+    AddPool(after, TestPool("BP2"), {Busy("BP2", "MOVES", 1000, 50)});
+
+    const ReportComparison comparison = CompareReports(before, after);
+    // The same 1000 getpages in half the time are twice the rate. An object that changed pool is
+    // still compared, under its newer pool.
+    ASSERT_EQ(comparison.getPageChanges.size(), 1U);
+    EXPECT_EQ(comparison.getPageChanges.front().poolName, "BP2");
+    EXPECT_DOUBLE_EQ(comparison.getPageChanges.front().before, 10.0);
+    EXPECT_DOUBLE_EQ(comparison.getPageChanges.front().after, 20.0);
+    ASSERT_EQ(comparison.syncReadChanges.size(), 1U);
+    EXPECT_DOUBLE_EQ(comparison.syncReadChanges.front().Change(), -1.0);
 }
 
 TEST(CompareReports, TheTenLargestChangesEitherWayComeFirst) {
@@ -132,7 +227,21 @@
     EXPECT_EQ(comparison.getPageChanges[1].objectName, "OBJ112");
     EXPECT_DOUBLE_EQ(comparison.getPageChanges[1].Change(), -12.0);
     EXPECT_EQ(comparison.getPageChanges.back().objectName, "OBJ104");
+    ASSERT_EQ(comparison.syncReadChanges.size(), 10U);
     EXPECT_EQ(comparison.syncReadChanges.front().objectName, "OBJ113");
+    // Synchronous reads change by a tenth of the getpages, so both lists have the same order.
+    for (int rank = 0; rank < 10; ++rank) {
+        const int i = 13 - rank;
+        const std::string name = "OBJ" + std::to_string(100 + i);
+        SCOPED_TRACE(name);
+        const ObjectChange& getPages = comparison.getPageChanges[static_cast<std::size_t>(rank)];
+        const ObjectChange& syncReads = comparison.syncReadChanges[static_cast<std::size_t>(rank)];
+        const double perSecond = i % 2 == 0 ? -i : i;
+        EXPECT_EQ(getPages.objectName, name);
+        EXPECT_NEAR(getPages.Change(), perSecond, 1e-9);
+        EXPECT_EQ(syncReads.objectName, name);
+        EXPECT_NEAR(syncReads.Change(), perSecond / 10, 1e-9);
+    }
     // Both reports have an interval, so there are no notes.
     EXPECT_TRUE(comparison.notes.empty());
 }
@@ -149,6 +258,10 @@
     // verdict.
     EXPECT_FALSE(comparison.pools.front().figures[4].before.has_value());
     EXPECT_EQ(comparison.pools.front().figures[4].verdict, ChangeVerdict::Unrated);
+    EXPECT_FALSE(comparison.pools.front().figures[4].difference.has_value());
+    EXPECT_FALSE(comparison.pools.front().figures[4].percent.has_value());
+    // Figure 1, the getpages, is a count: it needs no interval and is still compared.
+    EXPECT_EQ(comparison.pools.front().figures[1].verdict, ChangeVerdict::Same);
 }
 
 } // namespace
